The knowledge base coverage tests only look at the count they expect. A line also counted for a second group would pass, and a failed check does not say which group took the line instead. The estimate of echoing replies is checked on small bases only through one printed percentage, and no small base gives two keys one group.

Have these tests account for every searched line exactly once, say where lines went when a count or group is wrong, and pin the echo estimate, file order between keys and the key that names a shared group.

The coverage tests ask whether a line reaches the group it should. For a matched line, the typed-line test checks that `unmatched` is empty and that `answered[c.group]` is 1. The sense test on the shipped base makes the same two checks with a group number taken from a key. Neither looks at any other entry of `answered`.

That leaves a hole in the counting itself. Suppose `coverLines` credited "my mother." to group 2 and, by mistake, to group 4 as well. `unmatched` would be empty, `answered[2]` would be 1, and the present lines would pass. The same holds for a line put among the unmatched ones and also counted for a keyed group, because the branch for group 0 only compares `unmatched`.

The second weakness is what a failure tells the author. In the sense test the message gives the typed line and the key whose group should have answered, but not the group that did. Whoever rearranges the shipped data file wants exactly that: which earlier key took the line. `writeCoverageReport` already prints it, since for each answering group it writes the first key and its line in the data file.

I therefore put the single-line check in one place, `expectAnsweredBy`, and use it for both tables. It requires one searched line, then either the line alone in `unmatched` with no keyed group credited, or no unmatched line, 1 for the expected group and 1 in total over the keyed groups. The count failures carry the text of the coverage report through `reportOf`.

The total comes from `answeredByKeys`, which sums `answered` over the group numbers and leaves out the last group. The last group is the fallback, because the fallback key ends the data file and `groupCount()` takes its number from the last key. I leave it out on purpose. The expected report in the report test suggests that fallback lines are not credited to the fallback's group, but `answered` does not promise that in its comment, and the tests have no need to decide it.

An alternative is to compare the whole `answered` vector with an expected one. For the small base that would work, but it would fix the vector's length and the fallback's entry as well. For the shipped base it would mean building a long vector for each case, and a mismatch would print only the first 32 numbers of each vector. A sum and the report say more with less.

Take "hello,mother" with expected group 2. Under the present lines the test reads `searched()` as 1, `unmatched` as empty and `answered[2]` as 1. Under the new lines those three values are still required, and `answeredByKeys` must also give 1. If group 4 were credited too, the sum would be 2 and the check would fail, with a report that has a line for each of the two groups.

The table of typed lines also lacks a line that contains two keys of the small base. The key search gives the first key in file order, not the first in the line, and a small base is the clearest place to show that. "my mother says i'm late" contains MOTHER before I'M, yet I'M stands first in the file, so group 1 has to answer. "hi-there mother" becomes HITHERE and MOTHER once the hyphen is dropped, and group 2 has to answer although HITHERE comes first in the line. "mother, mother" holds the same key twice and must still count once.

The blank and exit word test can use the same total. Its two searched lines, "QXQ" and "?!", are both unmatched, so the keyed groups must have 0 lines. `echoShares` must be 0 as well, since the fallback reply there is a plain "GO ON." I keep the base in a local variable now, because the total needs it as well as `coverLines`.

The echo estimate deserves a test of its own. In the report test it appears only as 10.0%, which is one line with a share of one half over five searched lines. That never exercises `_`, nor a template that puts the key in with a backslash, which the estimate does not count as an echo. A second small base gives its groups different shares: one template in four for MOTHER and MOM, both templates for FATHER through `_` and `*`, and none for SISTER, whose first template uses the backslash.

The values can be worked out by hand. "my mother" and "my mom" each give 0.25, "my father" gives 1.0, and "my sister" and the unmatched "what" give 0. Typed together with a blank line and the exit word, they make seven lines, five searched, four answered by keyed groups, and a sum of 1.5. Quarters are exact in a `double`, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

The same base has a group with two keys, which the report test lacks. The report is meant to name a group by its first key and that key's line, not by the key that matched. So typing only "my mom" must still print group 1 with line 1 and " MOTHER ". FATHER follows two keys and four replies, so its group is on line 7. I search for those two report lines instead of comparing the full text, because the rest of the layout is already fixed by the report test.

For the shipped corpora I add the accounting check: lines answered by keyed groups plus unmatched lines must equal `searched()`. The limit of one line in twenty stays as it is, but its failure now prints the report, so the lines left to the fallback can be read straight away. That text is long for a corpus, but it is built only when a check fails. The echo threshold needs no change.

One difference in behaviour is worth knowing. An `ASSERT` inside `expectAnsweredBy` ends only the helper, whereas today a failed `ASSERT` on a count ends the whole table. After the change the remaining lines are still tried, which suits the sense table, since one misplaced key in the data file probably diverts several lines. `SCOPED_TRACE` keeps the typed line and the expected key in every message, and the check that the named key exists still stops the test.

@@ -24,6 +24,39 @@
       "K I'M", "S YOU", "R 1", "K MOTHER", "R WHY *?", "R 2", "K QUIT", "R X949", "K HITHERE", "R 4", "K TAIL", "R 5",
       "K Klast", "R GO ON.",
   }));
+}
+
+// Where the lines went, for the message of a failed check.
+std::string reportOf(const KbCheck& base, const KbLineCoverage& coverage) {
+  std::ostringstream out;
+  writeCoverageReport(base, coverage, out);
+  return out.str();
+}
+
+// The lines counted for groups with keys of their own: the last group, the
+// fallback's, is left out.
+int answeredByKeys(const KbCheck& base, const KbLineCoverage& coverage) {
+  int sum = 0;
+  for (int group = 1; group < static_cast<int>(coverage.answered.size()); ++group) {
+    if (group != base.kb.groupCount()) sum += coverage.answered[group];
+  }
+  return sum;
+}
+
+// The typed line is searched and counted once: for the group given and no
+// other, or as unmatched when the group is 0.
+void expectAnsweredBy(const KbCheck& base, const std::string& typed, int group) {
+  SCOPED_TRACE(typed);
+  const KbLineCoverage coverage = coverLines(base, {typed});
+  ASSERT_EQ(coverage.searched(), 1);
+  if (group == 0) {
+    EXPECT_EQ(coverage.unmatched, std::vector<std::string>{typed.substr(0, typed.find('\r'))});
+    EXPECT_EQ(answeredByKeys(base, coverage), 0) << reportOf(base, coverage);
+    return;
+  }
+  EXPECT_TRUE(coverage.unmatched.empty()) << reportOf(base, coverage);
+  EXPECT_EQ(coverage.answered[group], 1) << reportOf(base, coverage);
+  EXPECT_EQ(answeredByKeys(base, coverage), 1) << reportOf(base, coverage);
 }
 
 // A line goes through what the program does to a typed line before the search.
@@ -44,36 +77,31 @@
       {std::string(220, 'x') + " TAIL", 5},
       {"nothing to see", 0},
       {"mothers", 0},                       // keys are whole words
+      {"my mother says i'm late", 1},       // the first key of the file, not of the line
+      {"hi-there mother", 2},
+      {"mother, mother", 2},                // a key found twice counts once
   };
   const KbCheck base = smallBase();
-  for (const Case& c : cases) {
-    const KbLineCoverage coverage = coverLines(base, {c.typed});
-    ASSERT_EQ(coverage.searched(), 1) << c.typed;
-    if (c.group == 0) {
-      EXPECT_EQ(coverage.unmatched, std::vector<std::string>{c.typed.substr(0, c.typed.find('\r'))}) << c.typed;
-    } else {
-      EXPECT_TRUE(coverage.unmatched.empty()) << c.typed;
-      EXPECT_EQ(coverage.answered[c.group], 1) << c.typed;
-    }
-  }
+  for (const Case& c : cases) expectAnsweredBy(base, c.typed, c.group);
 }
 
 TEST(KbLineCoverageTest, BlankLinesAndTheExitWordAreNeverSearched) {
-  const KbLineCoverage coverage = coverLines(smallBase(), {"", "   ", "qxq", "QXQ", "?!"});
+  const KbCheck base = smallBase();
+  const KbLineCoverage coverage = coverLines(base, {"", "   ", "qxq", "QXQ", "?!"});
   EXPECT_EQ(coverage.lines, 5);
   EXPECT_EQ(coverage.blankLines, 2);
   EXPECT_EQ(coverage.exitWords, 1);
   EXPECT_EQ(coverage.searched(), 2);
   EXPECT_EQ(coverage.unmatched, (std::vector<std::string>{"QXQ", "?!"}));
+  EXPECT_EQ(answeredByKeys(base, coverage), 0);
+  EXPECT_DOUBLE_EQ(coverage.echoShares, 0.0);
 }
 
 TEST(KbLineCoverageTest, ReportGivesTheShareTheLinesAndEachGroup) {
   const std::vector<std::string> lines = {"im here", "i'm here", "i'm back", "my mother", "what"};
   const KbCheck base = smallBase();
   const KbLineCoverage coverage = coverLines(base, lines);
-  std::ostringstream out;
-  writeCoverageReport(base, coverage, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportOf(base, coverage),
             "lines 5, blank 0, exit word 0, searched 5, matched by no key 2 (40.0%)\n"
             "  no key: im here\n"
             "  no key: what\n"
@@ -81,6 +109,49 @@
             "  group 1 (line 1, \" I'M \"): 2 lines\n"
             "  group 2 (line 4, \" MOTHER \"): 1 line\n"
             "groups that answered no line: 4\n");
+}
+
+// Group 1 MOTHER and MOM (one template of four echoes the line), 2 FATHER
+// (both do), 3 SISTER (none: putting the key in is no echo), 4 the fallback.
+KbCheck echoBase() {
+  return checkKnowledgeBase(crlf({
+      "K MOTHER", "K MOM", "R WHY *?", "R 2", "R 3", "R 4",
+      "K FATHER", "R SO _?", "R WHY *?",
+      "K SISTER", "R WHAT ABOUT \\?", "R 6",
+      "K Klast", "R GO ON.",
+  }));
+}
+
+TEST(KbLineCoverageTest, EchoSharesAreThoseOfTheAnsweringGroups) {
+  const struct Case {
+    std::string typed;
+    double share;
+  } cases[] = {
+      {"my mother", 0.25}, {"my mom", 0.25}, {"my father", 1.0}, {"my sister", 0.0},
+      {"what", 0.0},  // the fallback
+      {"", 0.0},      // never searched
+      {"qxq", 0.0},
+  };
+  const KbCheck base = echoBase();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(coverLines(base, {c.typed}).echoShares, c.share) << c.typed;
+    lines.push_back(c.typed);
+  }
+  const KbLineCoverage together = coverLines(base, lines);
+  EXPECT_EQ(together.lines, 7);
+  EXPECT_EQ(together.searched(), 5);
+  EXPECT_EQ(together.unmatched, std::vector<std::string>{"what"});
+  EXPECT_EQ(answeredByKeys(base, together), 4);
+  EXPECT_DOUBLE_EQ(together.echoShares, 1.5);
+}
+
+// A group is named by its first key, whichever of its keys was in the line.
+TEST(KbLineCoverageTest, ReportNamesASharedGroupByItsFirstKey) {
+  const KbCheck base = echoBase();
+  const std::string report = reportOf(base, coverLines(base, {"my mom", "my father"}));
+  EXPECT_NE(report.find("  group 1 (line 1, \" MOTHER \"): 1 line\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  group 2 (line 7, \" FATHER \"): 1 line\n"), std::string::npos) << report;
 }
 
 std::string slurp(const std::string& path) {
@@ -108,7 +179,10 @@
     for (std::string line; std::getline(corpus, line);) lines.push_back(line);
     const KbLineCoverage coverage = coverLines(check, lines);
     ASSERT_GE(coverage.searched(), 200) << name;
-    EXPECT_LE(coverage.unmatched.size() * 20, static_cast<std::size_t>(coverage.searched())) << name;
+    EXPECT_EQ(answeredByKeys(check, coverage) + static_cast<int>(coverage.unmatched.size()), coverage.searched())
+        << name;
+    EXPECT_LE(coverage.unmatched.size() * 20, static_cast<std::size_t>(coverage.searched()))
+        << name << "\n" << reportOf(check, coverage);
     // Most replies echo the patient's own words.
     EXPECT_GE(coverage.echoShares / coverage.searched(), 0.5) << name;
   }
@@ -183,9 +257,8 @@
     const auto key = std::find_if(check.kb.keyList.begin(), check.kb.keyList.end(),
                                   [&](const KeyNode& k) { return k.text == c.key; });
     ASSERT_NE(key, check.kb.keyList.end()) << c.key;
-    const KbLineCoverage coverage = coverLines(check, {c.typed});
-    ASSERT_EQ(coverage.unmatched.size(), 0u) << c.typed;
-    EXPECT_EQ(coverage.answered[key->groupNumber], 1) << c.typed << " is not answered by the group of" << c.key;
+    SCOPED_TRACE(std::string("expected the group of") + c.key);
+    expectAnsweredBy(check, c.typed, key->groupNumber);
   }
 }
 
